shown_value and printable_text each carry their own copy of the same walk: step by the decoded length, step one byte where nothing decodes, and decide whether the character may reach the terminal as it is. shown_value also formats its \x escape in two separate branches. printable_text is meant to put a '?' exactly where shown_value would escape, but nothing ties the two copies together, so a change to one can silently miss the other. State the walk and that decision once, and have both functions use it. Their output must stay the same for every input.

Both functions do the same job up to the last moment. Each decodes the front of its input, asks whether anything decoded and whether acts_unseen objects to the character, appends something, and then drops the consumed bytes. Apart from shown_value's cut after kMostShownCharacters characters, they differ only in what they append when a character must not go through as it is: shown_value writes an escape, and printable_text writes '?'. The common part is nevertheless written twice, and in two different shapes.

In shown_value the shape is a nest of branches. The outer test is decoded.length == 0, and that branch formats the byte, appends it and removes one byte. The other branch sorts out visible characters, codes below 0x80 and the remaining codes, and then removes decoded.length bytes. In printable_text the same rule is a std::max of the decoded length and 1, followed by one combined condition. A reader has to work through both to see that they agree, and the header's promise about printable_text depends on that agreement: a '?' for each character that shown_value would escape and for each byte that is not UTF-8.

I want a single function that performs one step. It takes the remaining input by reference, which must not be empty, and removes either one decoded character or one undecodable byte from the front. It returns the bytes it took, the code point, and whether those bytes may be written unchanged. I call it take_step and its result Step. Both loops then reduce to taking a step and choosing what to append, so the two functions cannot disagree about where a character ends or whether it shows.

I considered going further and sharing the whole loop, with a callback for the replacement text. That fits badly, because shown_value stops after kMostShownCharacters characters and adds "...", while printable_text keeps the whole text. A shared loop would need a limit parameter that one of the two callers has no use for. Building printable_text on top of shown_value is no better, since the cut and the escapes would both have to be undone. Sharing the step and leaving each loop its own ending is the smaller and clearer arrangement.

The escape formatting can also become simpler. Today there are three snprintf calls, and two of them use the same \x%02x format, once for an undecodable byte and once for a decoded code below 0x80. Both cases consume exactly one byte, and in both the number printed is the value of that byte. decode_utf8 returns length 1 for a lead byte below 0x80, and its declaration says that overlong forms have length 0, so no longer sequence can yield such a code. The size of the step therefore decides the format: one byte gives \x with the byte, and anything longer gives \u with the code point.

Take the input a, the byte FF, U+2060, b as an example. Under the present lines shown_value appends a, goes through the length 0 branch for FF and writes \xff, goes through the last branch for U+2060 and writes \u2060, and then appends b. The result is a\xff\u2060b, and printable_text gives a??b. With take_step the steps are 1, 1, 3 and 1 bytes long, and the second and third do not show. The second is one byte, so it becomes \xff, and the third is three bytes, so it becomes \u2060. Both results are the same as before.

The case most likely to go wrong is the number 9B, which can arrive in two ways. A lone byte 9B does not decode, so it must remain \x9b. The pair C2 9B decodes to the control character U+009B, so it must remain \u009b. Choosing the format by code point alone would risk merging the two, whereas choosing by the number of bytes taken keeps them apart. For an undecodable byte the code in Step is just the default 0 from Decoded, and the escape never reads it because it prints the byte itself.

The order of work inside the loop matters for the cut. shown_value decides whether to stop before it touches the next character, and it counts one per pass whatever that pass appended. I keep take_step after that decision and leave the counter where it is, so an escape still counts as one character however many letters it takes to write. Both loops run only while their input is non-empty, which satisfies the condition that take_step inherits from decode_utf8.

Two comments need to follow. The one in decode_utf8 explains the unchecked bytes[0] by saying that both callers loop over non-empty input, but in this file take_step becomes the only direct caller. The find command also calls decode_utf8 with its own substring, and nothing changes for it because the decoder's behaviour and signature stay as they are. The overview at the top should say that the walk goes through take_step. The algorithm header was there for std::max, so it goes too.

Step, take_step and the escape helper belong in an unnamed namespace. No other file needs them, and the declarations that callers use do not change. Callers such as the option parser and the launcher pass a value and embed the returned string in a message, so they should notice nothing.

A test should pin the two functions against each other on the same inputs. The useful ones are the mixed string above, the lone 9B beside C2 9B, and a value that ends in the middle of a sequence, such as E2 81, which should give \xe2\x81 from shown_value and ?? from printable_text. A value longer than the limit that contains escapes should also confirm that each escape counts once. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -2,20 +2,19 @@
  * Decodes UTF-8 one character at a time and rewrites a string for the terminal. shown_value
  * escapes control, direction and joining characters and undecodable bytes, and stops after
  * kMostShownCharacters characters. printable_text keeps the whole text but puts '?' for each of
- * those. Both step through the input by decode_utf8's length, and move one byte past anything that
- * does not decode.
+ * those. Both walk the input with take_step, which moves by decode_utf8's length, or by one byte
+ * past anything that does not decode.
  */
 #include "platform/shown_value.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace dwellkit::platform {
 
 Decoded decode_utf8(std::string_view bytes) {
-  // Reads bytes[0] unchecked, so bytes must not be empty; both callers loop only while their input
-  // is non-empty.
+  // Reads bytes[0] unchecked, so bytes must not be empty; take_step asks the same of its callers,
+  // which loop only while their input is non-empty.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -48,6 +47,41 @@
          (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+namespace {
+
+// One step through a string: the bytes it takes, the character they decode to, and whether they
+// can go to the terminal as they are.
+struct Step {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool shows = false;
+};
+
+// Takes the next character off the front of rest, or a single byte where nothing decodes. rest
+// must not be empty.
+Step take_step(std::string_view& rest) {
+  const Decoded decoded = decode_utf8(rest);
+  const std::size_t length = decoded.length > 0 ? decoded.length : 1;
+  const Step step{rest.substr(0, length), decoded.code,
+                  decoded.length > 0 && !acts_unseen(decoded.code)};
+  rest.remove_prefix(length);
+  return step;
+}
+
+// The escape for a step that does not show: \x and the byte for a single byte, decodable or not,
+// \u and the code point for a longer sequence.
+std::string escaped(const Step& step) {
+  char escape[16];
+  if (step.bytes.size() == 1) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(step.bytes[0]));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(step.code));
+  }
+  return escape;
+}
+
+}  // namespace
+
 std::string shown_value(std::string_view value) {
   std::string shown;
   std::size_t characters = 0;
@@ -58,23 +92,11 @@
       shown += "...";
       break;
     }
-    const Decoded decoded = decode_utf8(value);
-    char escape[16];
-    if (decoded.length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(value[0]));
-      shown += escape;
-      value.remove_prefix(1);
+    const Step step = take_step(value);
+    if (step.shows) {
+      shown += step.bytes;
     } else {
-      if (!acts_unseen(decoded.code)) {
-        shown += value.substr(0, decoded.length);
-      } else if (decoded.code < 0x80) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(decoded.code));
-        shown += escape;
-      } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(decoded.code));
-        shown += escape;
-      }
-      value.remove_prefix(decoded.length);
+      shown += escaped(step);
     }
     ++characters;
   }
@@ -85,14 +107,12 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decode_utf8(text);
-    const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-    if (decoded.length == 0 || acts_unseen(decoded.code)) {
+    const Step step = take_step(text);
+    if (!step.shows) {
       shown += '?';
     } else {
-      shown += text.substr(0, length);
+      shown += step.bytes;
     }
-    text.remove_prefix(length);
   }
   return shown;
 }
